When a job fails, the shared job state gives no account of how it ended. Resetting the work context discards the finished job's position. Releasing the handle arrays does not say how many files were open or failed to open. Destroying the engine drops its error codes, and an over-long result text is cut silently. Add an opt-in trace on standard error, switched on by setting the environment variable JOB_TRACE, that reports these four moments. It must carry numbers only, with no password, path or message text, and must leave normal runs and the last system error code undisturbed.

The functions here are where a job's evidence disappears. `Clear` begins by setting `option`, `kind`, `firstOfTwoPasses` and `pieceCount` back to null or zero, and the header describes it as returning every field to its initial state. `CloseHandleArrays` closes each handle and empties both vectors. The `CEncDec` destructor calls it once more when it has a context. None of these steps reports anything, so someone examining a failed job learns nothing from them about its position or its handles, and even the result text may have been shortened.

The shortening is the clearest case. `SetResultText` keeps `kTextField - 1` code units, which is 259. A 300-unit text is stored as its first 259 units, and the last 41 vanish with no sign of it. A 259-unit text is stored whole. Afterwards a stored text of 259 units looks the same in both cases, because the original length is never recorded.

The handle arrays lose a similar distinction. A `FileHandle` can be null, invalid after a failed open, or open, and `Close` makes it null in every state. Once the present loop has run, nobody can tell whether a piece was never opened or was tried and refused. The counting therefore has to happen inside the loop, just before each `Close`, since there is nothing left to count after it.

I want this to be opt-in. Front ends already use standard error for their own notes, and scripts may read that stream, so unconditional output would change what existing users get. An environment variable needs no new option field and no header change, so it fits a change confined to this file. `TraceWanted` looks up `JOB_TRACE` once, in a function-local static, and only its presence counts. With the variable unset, `Trace` returns before it formats anything.

The natural alternative is a printf-style helper that takes any format string. I prefer a helper that takes a fixed step name and a list of named numbers. This code shares a context with password copies and paths, and a free-form helper makes it easy for a later change to print one of them. `TraceValue` converts its argument to `long long`, so a `std::u16string` does not compile there. The templated constructor also accepts `size_t`, `bool` and the `Method` enumeration directly, which avoids a cast at each call and the narrowing errors that a plain aggregate would give.

Another option is to put the details into `resultText`, but that would be wrong. Users and scripts compare some of those texts exactly, and the field is limited to 259 units anyway. The trace stays a separate channel, and the stored text remains exactly what `assign` makes of it today.

The error code needs care. The file services leave their failure code in `errno`, where `LastError` finds it, and writing to standard error can overwrite `errno`. A caller might set a result text or close the arrays and ask for the code afterwards. `Trace` therefore saves `errno` before it formats and restores it after writing. Without that, switching on the diagnostics could change the very error being investigated.

`Trace` is also called from a destructor, so it must not throw. Building the line in a `std::string` could fail with `std::bad_alloc` there and end the process. I use a 320-byte array and `snprintf` instead, and stop adding values once the array is full. The longest call passes six values, and even six 20-character numbers with their names fit in that space. The finished line goes out in one `fprintf` call, so lines from two jobs in one process are unlikely to be mixed.

In `Clear` the trace has to come first, ahead of the assignments. It reports the kind, method, piece count, file size, bytes of content not yet read and whether another program changed the file. Suppose a method-3 check of a single file with 30,000,000 bytes of content stops with 10,240,000 bytes unread. Today `Clear` simply discards those values. With the trace on, the line reads `job trace: clearing work kind=2 method=3 pieces=1 fileSize=30000000 remaining=10240000 changed=0`, assuming the driver has set `pieceCount` to 1 for a whole file. A fresh context gives zeros, which is harmless and marks the start of a batch.

For the handles, take three input entries of which two are open and the third holds the invalid value. Today all three are closed and the vector is emptied in silence. Under the new loop the line is `job trace: input handles closed entries=3 open=2 failed=1`. An entry that was never opened is in neither `open` nor `failed`, so it shows up as the difference from `entries`. An array that is already empty gives no line. The driver calls `CloseHandleArrays` itself, so the engine's destructor probably often finds both arrays empty, and lines full of zeros would only hide the useful ones.

The destructor reports `lastError`, `ioError` and the sizes of both arrays before it closes them. Non-zero sizes mean the engine is the one cleaning up after a job that left its arrays behind. The existing `if (work)` test still guards everything, because an engine without a context has no arrays to report. For the result text, the line gives the offered and the stored length, so the 300-unit example shows `units=300 kept=259`, while a text that fits shows two equal numbers.

A test should start a process with `JOB_TRACE` set, because the lookup happens only once per process. It should pin down the 300-unit and 259-unit texts, the mixed array of open and failed handles, and the silence for empty arrays. It should also set `errno` to a known value, call `SetResultText` and find the same value afterwards. A run without the variable should write nothing from here to standard error, and in both runs the stored text and the emptied vectors should be the same.

@@ -7,12 +7,54 @@
 #include "work/JobRecords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/SecretMemory.h"
 #include "work/Messages.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether the steps below are traced on standard error: when the environment holds JOB_TRACE,
+// whatever its value. Looked up once per process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("JOB_TRACE") != nullptr;
+    return wanted;
+}
+
+// One named number of a trace line. Only numbers (and enumerators and flags) convert, so that
+// no password, path or message can get into the trace.
+struct TraceValue {
+    template <typename T>
+    TraceValue(const char* name, T number) : name(name), value(static_cast<long long>(number)) {}
+
+    const char* name;
+    long long value;
+};
+
+// Writes one line, "job trace: <step> name=value ...", when the trace is wanted. Never throws:
+// destructors call it.
+void Trace(const char* step, std::initializer_list<TraceValue> values) {
+    if (!TraceWanted()) return;
+    // platform::LastError finds its code in errno, and a caller may still ask for it.
+    const int savedError = errno;
+    char line[320];
+    size_t used = static_cast<size_t>(std::snprintf(line, sizeof(line), "job trace: %s", step));
+    for (const TraceValue& entry : values) {
+        if (used >= sizeof(line)) break;
+        used += static_cast<size_t>(std::snprintf(line + used, sizeof(line) - used, " %s=%lld",
+                                                  entry.name, entry.value));
+    }
+    std::fprintf(stderr, "%s\n", line);
+    errno = savedError;
+}
+
+}  // namespace
 
 void KeyStreamTag::Hold(const std::u16string& password, Method method, uint64_t length) {
     // Wiped before reserve, which may move the string and free the old storage with the previous
@@ -51,6 +93,13 @@
 }
 
 void EncDecWork::Clear() {
+    // How far the last job came, before it is forgotten (all zero for a fresh context).
+    Trace("clearing work", {{"kind", kind},
+                            {"method", method},
+                            {"pieces", pieceCount},
+                            {"fileSize", fileSize},
+                            {"remaining", remaining},
+                            {"changed", changedMeanwhile}});
     option = nullptr;
     kind = firstOfTwoPasses = 0;
     pieceCount = isPieces = overwrite = sameFolder = 0;
@@ -92,7 +141,19 @@
 
 void CloseHandleArrays(EncDecWork& work) {
     for (auto* handles : {&work.inputHandles, &work.outputHandles}) {
-        for (auto& handle : *handles) handle.Close();
+        // Counted before Close, which leaves a handle null whatever its state was.
+        int openCount = 0;
+        int failedCount = 0;
+        for (auto& handle : *handles) {
+            if (handle.IsOpen()) ++openCount;
+            if (handle.state() == FileHandle::State::Invalid) ++failedCount;
+            handle.Close();
+        }
+        // An array that is empty already has nothing to tell.
+        if (!handles->empty()) {
+            Trace(handles == &work.inputHandles ? "input handles closed" : "output handles closed",
+                  {{"entries", handles->size()}, {"open", openCount}, {"failed", failedCount}});
+        }
         handles->clear();
         handles->shrink_to_fit();
     }
@@ -111,10 +172,19 @@
 void SetResultText(EncDecWork& work, std::u16string_view text) {
     // Keeps 259 code units, leaving one of the 260 for the NUL: a 300-unit text loses its last 41.
     work.resultText.assign(text.substr(0, kTextField - 1));
+    // Fewer units kept than offered: the text was cut.
+    Trace("result text set", {{"units", text.size()}, {"kept", work.resultText.size()}});
 }
 
 CEncDec::~CEncDec() {
-    if (work) CloseHandleArrays(*work);
+    if (work) {
+        // Entries still there now were left by a job that did not close them itself.
+        Trace("engine done", {{"lastError", lastError},
+                              {"ioError", ioError},
+                              {"inputs", work->inputHandles.size()},
+                              {"outputs", work->outputHandles.size()}});
+        CloseHandleArrays(*work);
+    }
 }
 
 }  // namespace varnok
